The AU frame fuzz target puts calibration standards into the pending list but barely checks what comes out. If `takeComplete` returned nothing although every standard was waiting, or mixed up readings, the target would stay silent. Calibrations that end incomplete are not exercised at all. We want the target to verify exactly when a calibration is handed out, what it contains and what stays behind. It should also cover channels that finish by timeout, and end each input with an empty list. Calibrations spread over several frames must stay reachable. The meaning of the input bytes must not change, so that saved inputs stay usable.

The target calls `pending.add` for each frame, checks the list against `PendingCalibrations::Limit`, and then calls `takeComplete` once per entry with the entry's own `standardNo` as the expected count. The check on the result sits behind an `if`, so it only runs when a calibration comes back. It asks for the right channel and for a `CalStdCount` between `expected` and `MaxStandards`. A missing calibration is accepted without comment, and so is a record with the wrong readings.

Take channel 3 with standards 1 and 4 waiting, and a frame that brings standard 2. `expected` is 2, standards 1 and 2 form an unbroken run, and standard 4 lies beyond a gap. The documented result is a record of two standards, with standard 4 still in the list. Under the present lines an empty optional passes, a `CalStdCount` of 4 passes, and losing standard 4 passes as well. The new lines require a record, require its count to be 2, and require one standard to be left for the channel.

To know the right answer I need a second view of the same list, and the class already offers one. `takeAll` splits a channel into the run from standard 1 and the standards beyond a gap. `PendingCalibrations` is an ordinary copyable value, so I can call `takeAll` on a copy and then call `takeComplete` on the real list. A calibration must come back exactly when the run is at least `expected` long, and its count must equal the length of the run. The alternative is a separate model of the list inside the target, but that would repeat the replacement and limit rules and could be wrong in its own way.

For the contents I compare the returned record with `CalibrationOf` applied to the run from the copy: standard number, readings and data alarm for each standard. I do not compare with the frame entry directly, because a frame may carry the same standard twice, and then the later one replaces the earlier one. I also do not want the target to fix how a standard number is written in the record, since the header does not say. The limit of this choice is that a fault inside `CalibrationOf` itself, such as swapped readings, would appear on both sides and go unnoticed.

The other half of the class's job is the end of a calibration that never completes. The header says a channel is finished when none of its standards arrived within `StaleMinutes`, which is 60. A driver presumably asks for `finishedChannels` and then takes or drops what is left. `FinishChannels` does the same here: it checks that no standard of a finished channel is younger than the limit, takes each channel out, and requires that no finished channel remains at that time. `TakeChannel` also runs `drop` on a copy, so both ways of emptying a channel have to agree on how many standards went.

Finishing channels before each frame does not fit the present clock, which advances by one minute per character of the frame. A frame with a single calibration block holds 34 characters of identification, four readings of six characters and two flags, so it is probably longer than 60 characters. Each such frame would then finish every channel before its own standards arrive, and a calibration spread over several frames would never be assembled. That would cost the target coverage it has today.

I therefore derive the step from the frame length modulo 8, in units of ten minutes. A frame of 64 characters moves the clock by 64 minutes today and by 0 minutes with the new step. A frame of 71 characters moves it by 71 minutes today and by 70 minutes with the new step, which is still past the limit. The other remainders give 10 to 60 minutes, so standards can meet across frames, while gaps over an hour remain possible and also build up over several frames. The first input byte keeps its meaning, so saved inputs decode as before and only their arrival times differ.

A gap of exactly 60 minutes is now an ordinary case. The header says "within" 60 minutes, which probably means that such a channel is still calibrating, but I do not want the target to decide that. The age check uses `>=`, so it holds under either reading. At the end of the input I ask at `StaleMinutes + 1` after the last arrival, where there is no doubt, and there the list must be empty.

The check that a channel which just received a standard is not finished has to come right after `add`. Once `takeComplete` has removed a run, only old standards beyond a gap may remain, and such a channel can rightly count as finished. For the same reason it gets its own loop ahead of the one that takes calibrations.

`CheckWaiting` ties the simple queries together: no channel and standard number waits twice, every listed channel has something waiting, and the counts add up to `size()`. It uses a `std::set` of pairs, because comparing up to 288 standards with each other after every frame would slow the fuzzer for no gain. The existing checks on channel, count and limit all stay, and the new ones rest only on what the header promises.

@@ -1,7 +1,8 @@
 // libFuzzer target for the AU frame parser. The input arrives in pieces (the first byte sets their
 // size and, with its top bit, the AU680's decimal comma); the relay buffer cuts it into frames,
 // each frame is parsed, answered with an order or relayed as a control frame, and its calibration
-// standards wait in the pending list.
+// standards wait in the pending list until the calibration is complete or over. At the end of the
+// input every calibration is over and the list is empty.
 #include "core/FrameText.h"
 #include "drivers/au/AuFrame.h"
 #include "drivers/au/AuOrder.h"
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 using namespace Quorlix;
 
@@ -19,6 +22,47 @@
 {
     if (!condition)
         std::abort();
+}
+
+// No standard waits twice, and the channels account for everything that waits.
+void CheckWaiting(const PendingCalibrations& pending)
+{
+    std::set<std::pair<qint16, qint16>> seen;
+    for (const WaitingStandard& w : pending.standards())
+        Check(seen.emplace(w.entry.channel, w.entry.standardNo).second);
+    qsizetype total = 0;
+    for (const qint16 channel : pending.channels()) {
+        Check(pending.waiting(channel) >= 1);
+        total += pending.waiting(channel);
+    }
+    Check(total == pending.size());
+}
+
+// Takes every standard of the channel; dropping them from a copy must remove as many.
+PendingCalibrations::Taken TakeChannel(PendingCalibrations& pending, qint16 channel)
+{
+    PendingCalibrations copy = pending;
+    const int waiting = pending.waiting(channel);
+    const PendingCalibrations::Taken taken = pending.takeAll(channel);
+    Check(taken.run.size() + taken.beyondGap.size() == waiting && pending.waiting(channel) == 0);
+    Check(copy.drop(channel) == waiting && copy.size() == pending.size());
+    for (qsizetype k = 0; k < taken.run.size(); ++k)
+        Check(taken.run[k].entry.channel == channel && taken.run[k].entry.standardNo == k + 1);
+    for (const WaitingStandard& w : taken.beyondGap)
+        Check(w.entry.channel == channel && w.entry.standardNo > taken.run.size() + 1);
+    return taken;
+}
+
+// The channels whose calibration is over at `now` leave the list.
+void FinishChannels(PendingCalibrations& pending, const QDateTime& now)
+{
+    const QList<qint16> finished = pending.finishedChannels(now);
+    for (const WaitingStandard& w : pending.standards())
+        Check(!finished.contains(w.entry.channel) ||
+              qAbs(w.at.secsTo(now)) >= PendingCalibrations::StaleMinutes * 60);
+    for (const qint16 channel : finished)
+        TakeChannel(pending, channel);
+    Check(pending.finishedChannels(now).isEmpty());
 }
 
 void CheckFrame(const QString& frame, bool au680, PendingCalibrations& pending, const QDateTime& at)
@@ -57,11 +101,27 @@
     }
     pending.add(f.calibration, at);
     Check(pending.size() <= PendingCalibrations::Limit);
+    CheckWaiting(pending);
+    const QList<qint16> finished = pending.finishedChannels(at);
+    for (const AuCalibrationEntry& e : f.calibration)
+        Check(!finished.contains(e.channel)); // a standard has just arrived
     for (const AuCalibrationEntry& e : f.calibration) {
         const int expected = e.standardNo; // any count from 1 to 6
-        if (const std::optional<CalibrationRecord> cal = pending.takeComplete(e.channel, expected))
-            Check(cal->CalChannel == e.channel && cal->CalStdCount >= expected &&
-                  cal->CalStdCount <= MaxStandards);
+        PendingCalibrations copy = pending;
+        const PendingCalibrations::Taken all = TakeChannel(copy, e.channel);
+        const std::optional<CalibrationRecord> cal = pending.takeComplete(e.channel, expected);
+        Check(cal.has_value() == (all.run.size() >= expected));
+        Check(pending.waiting(e.channel) == all.beyondGap.size() + (cal ? 0 : all.run.size()));
+        if (!cal)
+            continue;
+        Check(cal->CalChannel == e.channel && cal->CalStdCount >= expected &&
+              cal->CalStdCount <= MaxStandards && cal->CalStdCount == all.run.size());
+        const CalibrationRecord same = PendingCalibrations::CalibrationOf(all.run);
+        for (size_t k = 0; k < size_t(cal->CalStdCount); ++k) {
+            const CalStandard& s = cal->CalStandards[k];
+            Check(s.StdNo == same.CalStandards[k].StdNo && s.Readings == same.CalStandards[k].Readings &&
+                  s.DataAlarm == same.CalStandards[k].DataAlarm);
+        }
     }
 }
 
@@ -86,11 +146,16 @@
                 continue;
             Check(forwarded.startsWith(Stx) && forwarded.endsWith(Etx) && forwarded.count(Stx) == 1 &&
                   forwarded.count(Etx) == 1 && !forwarded.contains(Ack));
-            at = at.addSecs(qint64(forwarded.size()) * 60); // some frames arrive hours apart
+            // 0 to 70 minutes after the frame before: standards can meet, or wait too long.
+            at = at.addSecs(qint64(forwarded.size() % 8) * 600);
+            FinishChannels(pending, at);
             CheckFrame(forwarded, au680, pending, at);
         }
     }
     // The whole input as one frame, whatever it holds.
     CheckFrame(text, au680, pending, at);
+    // Nothing more arrives: every calibration is over.
+    FinishChannels(pending, at.addSecs((PendingCalibrations::StaleMinutes + 1) * 60));
+    Check(pending.size() == 0);
     return 0;
 }
